When a check in the destination details screen tests fails, the output often doesn't say what went wrong. The mode test adds only a bare mode number to a button check, without saying which button. In the focus walk, two steps expect the same icon and title, so their failures look alike. A visible Add to trip button is reported as "a full trip plan" even if the plan never filled. Failures in these checks, and in the Save test's window and result checks, should identify the case and what the unit was showing. What is tested must not be weakened.

Three of these tests are table driven, and each table loops over the same expressions. When one of them fails, GoogleTest prints the expression, the two values and whatever the check streams. The table row is a runtime value, so it appears only if the test puts it there. That is the need here: the checks themselves are sound, but a red run on a build machine leaves the reader guessing which row was active and which window was on top.

The mode loop shows this most clearly. The checks for shown and hidden buttons stream c.mode and nothing else. Suppose IDI_DESTDETAIL_MAP_DELETE is missing in mode 3. The present output says that visible(id) is false where true was expected, followed by a lone 3. The same row also expects IDI_DESTDETAIL_MAP_MOVE to be shown, and a failure there would read exactly the same. With the button's id in the message, the two differ, and the text also says whether the button should have been shown or hidden.

Some checks in that loop stream nothing at all, for example the ASSERT_EQ on IDW_DESTDETAIL_MAP and the comparison with "RUE A, MONACO". Appending c.mode to each of them would work, but the next check someone writes would probably forget it. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those inside helpers, so the individual messages no longer have to carry the mode. The trace also gives the id of the button that the case presses, because the second half of the body depends on it.

MapFormFocusTable has a sharper problem. Its fourth step is key 56 and its fifth is key 52, and both expect IDI_DESTDETAIL_MAP_PROPERTY_PROPERTYICON with "Show detail information". If either lands elsewhere, the present failure shows the same expected values, and nothing says which step it was. A trace with the step number and the key separates them: the fifth step reads "step 5, key 52". Since each step starts from the focus the previous one left, the trace should also hold the state before the key. After one wrong move, the later failures then show that they began in the wrong place.

The walk also starts without checking that the map form is the modal window. If it were not, the keys would go to some other window and the loop would produce a string of misleading failures. An ASSERT_EQ on IDW_DESTDETAIL_MAP just before the loop stops the test at the real cause. It should hold today, because the mode test makes the same assertion for a mode 1 form. The second list form gets the same treatment with IDW_DESTDETAIL, since mode 0 opens that form.

The facts worth printing are the same everywhere: the modal window, the focused icon, the mode of the details screen and the last result the parent received. One fixture helper that returns them as a string keeps the wording uniform. destdetail_view() is declared for tests and scripts, so the mode can come from the screen itself and not from what the test believes it asked for. That matters when the wrong form opens. The result is -1 until a child ends, and this also helps to tell "did not close" from "closed with the wrong number".

The helper has to be safer than focused(), which dereferences the modal window without a check. It will be called precisely when something is off, and a crash while building a message would hide the failure it was meant to explain. So it tests the window and its focusIcon for null first, and reports -1 for whatever is missing. I leave focused() alone, because the checks that use it compare real ids.

When the text is built matters too. What is streamed after an EXPECT or ASSERT is evaluated only when the check fails, so it describes the unit at that moment and costs nothing on a passing run. A SCOPED_TRACE is evaluated when the scope is entered. That suits the mode, the step number and the state before a key, but would be stale for the state after it. This is why I use both forms. In either case the helper only reads, so it cannot disturb the queue or the focus.

The Add to trip check has a message that assumes its own precondition. "a full trip plan" is printed even if the loop that fills the plan was refused early or ran to its limit of 20. Streaming multiroute_getStopCount() and multiroute_hasRoom() distinguishes a plan that never filled from a button that ignores a full one. I considered asserting that there is no room, but hasRoom's exact return contract still has to be checked, and printing it is enough for diagnosis.

In the Save test, the two window checks and the result check gain the same state text. There a failure can mean that the editor never opened, that it stayed open, or that only the details screen remained, and the modal window id tells these apart. All existing comparisons keep their expected values, and the two added assertions only confirm which form is open.

@@ -84,6 +84,21 @@
     bool visible(int id) { return GET_ICON(id)->visible != 0; }
     int focused() { return resource_getIconId(guiex_getModalWindow()->focusIcon); }
     std::string text(int id) { return GET_STRING(id); }
+    // What the unit shows at this moment, for the messages of failed checks. It only reads, and it
+    // gives -1 for a missing window or focus, so that a message can be built in any state.
+    std::string state()
+    {
+        const GuiWindow *w = guiex_getModalWindow();
+        int window = -1, focus = -1;
+        if (w != nullptr) {
+            window = modalId();
+            if (w->focusIcon != nullptr) focus = focused();
+        }
+        char out[160];
+        std::snprintf(out, sizeof out, "modal window %d, focused icon %d, details mode %d, last result %d", window,
+                      focus, destdetail_view().mode, s_result);
+        return out;
+    }
 };
 
 // An address joins its lines with commas and skips an empty one, so "RUE A", "", "MONACO" gives
@@ -138,12 +153,14 @@
          15},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, so the checks add only what is their own.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", button to press " + std::to_string(c.press));
         GuiWindow *w = open(c.mode, record(0, {"RUE A", "", "MONACO"}));
-        ASSERT_EQ(modalId(), IDW_DESTDETAIL_MAP);
-        for (int id : c.shown) EXPECT_TRUE(visible(id)) << c.mode;
-        for (int id : c.hidden) EXPECT_FALSE(visible(id)) << c.mode;
-        EXPECT_EQ(focused(), c.focus) << c.mode;
-        EXPECT_EQ(text(IDI_DESTDETAIL_MAP_TITLE), c.title) << c.mode;
+        ASSERT_EQ(modalId(), IDW_DESTDETAIL_MAP) << state();
+        for (int id : c.shown) EXPECT_TRUE(visible(id)) << "button " << id << " should be shown";
+        for (int id : c.hidden) EXPECT_FALSE(visible(id)) << "button " << id << " should be hidden";
+        EXPECT_EQ(focused(), c.focus) << state();
+        EXPECT_EQ(text(IDI_DESTDETAIL_MAP_TITLE), c.title) << state();
         EXPECT_EQ(text(IDI_DESTDETAIL_MAP_RESULTTEXTBOX), "RUE A, MONACO");
         // A focus move sets the title to the focused button's meaning.
         key(52);
@@ -154,8 +171,8 @@
         // Counted anew for each case, so the check is on one added stop and not on a total.
         int before = multiroute_getStopCount();
         notify(c.press);
-        EXPECT_EQ(modalId(), IDW_RECENT) << c.mode;
-        EXPECT_EQ(s_result, c.result) << c.mode;
+        EXPECT_EQ(modalId(), IDW_RECENT) << state();
+        EXPECT_EQ(s_result, c.result) << state();
         if (c.result == 12) {
             EXPECT_EQ(multiroute_getStopCount(), before + 1);
         }
@@ -184,9 +201,15 @@
         {52, IDI_DESTDETAIL_MAP_PROPERTY_PROPERTYICON, "Show detail information"},
         {56, IDI_DESTDETAIL_MAP_GO, "You are going to"},
     };
+    // On any other window the whole walk would fail, and no step would show why.
+    ASSERT_EQ(modalId(), IDW_DESTDETAIL_MAP) << state();
+    int number = 0;
     for (const Step &s : steps) {
+        // Two steps expect the same focus and title, so the trace tells them apart. The state is
+        // the one before the key, which shows a step that already began in the wrong place.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", key " + std::to_string(s.key) + ", before it: " + state());
         key(s.key);
-        EXPECT_EQ(focused(), s.then);
+        EXPECT_EQ(focused(), s.then) << state();
         EXPECT_EQ(text(IDI_DESTDETAIL_MAP_TITLE), s.title);
     }
 }
@@ -212,8 +235,12 @@
     // first form was closed before this, so the next one opens with the plan already full.
     for (int i = 0; i < 20 && multiroute_addStop(nullptr, &d, -1, -1) > 0; i++) {}
     open(0, record(3, {"MONACO"}));
-    EXPECT_EQ(text(IDI_DESTDETAIL_TITLE), "Settlement Details");
-    EXPECT_FALSE(visible(IDI_DESTDETAIL_ADDTOTRIP)) << "a full trip plan";
+    ASSERT_EQ(modalId(), IDW_DESTDETAIL) << state();
+    EXPECT_EQ(text(IDI_DESTDETAIL_TITLE), "Settlement Details") << state();
+    // The plan's own figures tell a button that ignores a full plan from a plan that never filled.
+    EXPECT_FALSE(visible(IDI_DESTDETAIL_ADDTOTRIP))
+        << "a full trip plan is expected; it holds " << multiroute_getStopCount() << " stops, multiroute_hasRoom() gives "
+        << multiroute_hasRoom();
     // Go hands the record to the map as its new destination.
     notify(IDI_DESTDETAIL_GO);
     EXPECT_STREQ(map_getNewDestination()->lines[0], "MONACO");
@@ -223,13 +250,13 @@
 {
     open(1, record(0, {"RUE A", "", "MONACO"}));
     notify(IDI_DESTDETAIL_MAP_SAVE);
-    ASSERT_EQ(modalId(), IDW_FAVEDIT);
+    ASSERT_EQ(modalId(), IDW_FAVEDIT) << state();
     EXPECT_EQ(text(IDI_FAVEDIT_EDITTEXT), "RUE A");
     notify(IDI_FAVEDIT_SAVEASHOME);
     // One press closes both the editor and the details screen beneath it, and the parent receives
     // the editor's result.
-    EXPECT_EQ(modalId(), IDW_RECENT);
-    EXPECT_EQ(s_result, 1) << "the editor's result";
+    EXPECT_EQ(modalId(), IDW_RECENT) << state();
+    EXPECT_EQ(s_result, 1) << "the editor's result; " << state();
     EXPECT_TRUE(favorites_hasHome());
 }
 
